The segment and element loads of a map definition name their columns twice: once in the list that is selected and once where the row is filled. The two lists agree only because a comment asks for it. A column that is read but not selected raises no error; it quietly loads as empty or as a leftover number, and the map then compiles wrongly.

Make each column of these two row kinds stated in one place, so that the selected and the loaded columns cannot drift apart. Statements, loaded values, lookup keys and messages about numbers that do not fit must stay as they are.

The segment and element rows of a map are read with an explicit select list, because their tables also hold columns that the host records have no room for. `kSegmentColumns` and `ElementColumns` give these lists, and the lambdas in `ReadSegments` and `ReadElements` name the same columns again when they fill a row. Seventeen segment columns and twenty-five element columns, counting the eight accumulators, are therefore written down in two places. The comment above `kSegmentColumns` says that a column added to one place has to be added to the other as well.

Nothing enforces that rule, and breaking it is silent. `CEDIObSet::GetColumnString` answers `nullptr` for a column that is not selected, and `Text` turns that into an empty string, which is also what a column without a value gives. `GetColumnValue` is weaker still: it hands back the column's buffer whether or not the column is in the select list, so a forgotten number reads as whatever that buffer holds.

Take `seg::kHlFieldHl03` as an example. If it were missing from `kSegmentColumns`, `row.hlFieldHl03` would be empty for every segment of every map, the read would still succeed, and the loss would show up only in the compiled result. The accumulators already avoid this for their count, since both loops take it from the row type. The other columns have no such link.

The cause is that the list and the loading are separate pieces of code which describe the same thing. I want one description per row kind that can be run in two ways: once to collect the column numbers and once per row to fill the members. This is the idea behind `DoFieldExchange` in the recordset classes, so it should look familiar to anyone who works on this code.

I add a small class, `ColumnExchange`. Built without a set, it only notes each column number it is given. Built with a set and a kind, it loads the member from the current row through the existing `Text`, `Number` and `PutNumber`. `ExchangeSegment` and `ExchangeElement` name each column together with its member, and `ListColumns` runs either of them once over an empty row to produce the select list. A column named there is selected and loaded; one that is not named there is neither.

I considered a table of column numbers and member pointers instead. It works for plain strings and numbers, but the accumulators are elements of a `std::array` and the key parts are not members of the row at all, so both would need special entries. A function handles them with an ordinary loop and ordinary references. A check at run time that each column read is selected would also find a mistake, but only after it had been made, and it would cost a test per value.

The order of the calls matters for two reasons. First, the order in which columns are named becomes the order of the select list. I name them in the order that the present lists use, including the snippet before the accumulators, so the selected columns and their order stay the same. A different order would probably be harmless, but there is no reason to change the statement text for this.

Second, a number that does not fit is reported with the name of its row, so the values that form the name have to be loaded before the first 16-bit number. For a segment these are the table, the position and the occurrence; for an element the path is needed too. The present column order satisfies this: the segment's qualifying occurrence comes after the first six columns, and the element's date edit comes well after the path.

The name itself keeps its form. A segment at table 2, position 30, occurrence 1 of map M is named "M 2 30 1" now, and `RowName` builds the same text. An element there with path P is named "M 2 30 1 P". Both kinds share the first part, so one helper replaces two copies of the concatenation. The name is still built once per row, as it is today.

Today the `||` chain stops at the first number that does not fit, so a refused row gives one message. `AddHostNumber` keeps this by doing nothing once `m_fits` is false. If the element above has a date edit of 40000 and a substring length of 50000, the present lines report the date edit, skip the other check and return false. The new lines report the date edit, leave the substring length unchecked, and the lambda returns false because `Fits()` is false. Nothing of that row is stored in either case.

The remaining columns of a refused row are now still loaded before the lambda returns. That has no effect, because the row is a local object that is then dropped, and the load stops there. An empty `node` or `parentNode` must still become -1, because 0 could be a real node number, so that default goes along with those two columns. A missing qualifying occurrence still becomes 0.

The composite keys need care because their parts are plain `long` values. `ExchangeSegment` binds names to the five array elements in the order table, position, parent table, parent position, parent occurrence, which is the order `Segments` searches with. `ExchangeElement` does the same with table, position, occurrence, element position and sub-position. The set of mapped occurrences takes the first three parts of the element key, the same values as before. The comment in `Segments` should point to the function that now decides the order.

One new rule comes with this design: an exchange function must name its columns unconditionally. A call that depended on a loaded value would see only the initial values of an empty row while the list is collected, and its column could be left out. I state this at the functions, where someone adding a column will read it. The map loader uses only `Read` and the lookups, and their signatures and results do not change.

A test should load a map whose segment and element rows have a distinct value in every column that is kept, including all eight accumulators, and compare each member. It should also cover an empty node giving -1, two occurrences under one parent coming back in reading order, and a lookup with two key parts swapped finding nothing. For a row with two numbers that are too wide, it should pin down one message, for the first of them, and a result of 3 from `Read`.

@@ -2,7 +2,8 @@
  * Loads the stored definition of one map into memory and then answers lookups from it without
  * going back to the database. Read takes the header first, then the control, segment and element
  * rows; each of these steps hands ReadAll a table kind, a column list and a function that turns
- * the current row into a stored one. Segment and element rows are grouped under composite keys,
+ * the current row into a stored one. For segment and element rows the list and the loading come
+ * from one function per kind. These rows are grouped under composite keys,
  * which Segments and Elements use to find them. Numbers bound for 16-bit host fields are checked
  * while loading, and one that does not fit ends the whole read.
  */
@@ -15,8 +16,10 @@
 #include "core/TypedValueRep.h"
 #include "platform/odbc/Recordset.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,53 +51,6 @@
               kTranslationTable = 16, kUserExit = 17, kCodeList = 18, kDateEdit = 19, kSubstringPosition = 20,
               kSubstringLength = 21, kFirstAccumulator = 22, kSnippet = 30;
 }
-
-// ReadSegments may only use columns listed here, since no others are selected; a column added
-// there has to be added here as well.
-const std::vector<int> kSegmentColumns{seg::kTable,
-                                       seg::kPosition,
-                                       seg::kOccurrence,
-                                       seg::kParentTable,
-                                       seg::kParentPosition,
-                                       seg::kParentOccurrence,
-                                       seg::kQualifyingOccurrence,
-                                       seg::kQualifyingPosition,
-                                       seg::kQualifyingSubPosition,
-                                       seg::kPath,
-                                       seg::kQualifier,
-                                       seg::kNode,
-                                       seg::kParentNode,
-                                       seg::kHl03,
-                                       seg::kParentHl03,
-                                       seg::kHlFieldHl03,
-                                       seg::kHlFieldParentHl03};
-
-// The accumulator columns follow the first one, as many as a row holds.
-std::vector<int> ElementColumns() {
-    std::vector<int> columns{ele::kTable,
-                             ele::kPosition,
-                             ele::kOccurrence,
-                             ele::kElementPosition,
-                             ele::kSubPosition,
-                             ele::kPath,
-                             ele::kField,
-                             ele::kQualifyingPosition,
-                             ele::kQualifyingSubPosition,
-                             ele::kQualifier,
-                             ele::kTranslationTable,
-                             ele::kUserExit,
-                             ele::kCodeList,
-                             ele::kDateEdit,
-                             ele::kSubstringPosition,
-                             ele::kSubstringLength,
-                             ele::kSnippet};
-    // The count comes from the row type, the same one that bounds the loop in ReadElements, so the
-    // selected and the read accumulator columns stay in step.
-    for (std::size_t i = 0; i < std::tuple_size_v<decltype(MapElementRow::accumulators)>; ++i)
-        columns.push_back(ele::kFirstAccumulator + int(i));
-    return columns;
-}
-const std::vector<int> kElementColumns = ElementColumns();
 
 // A column without a value becomes an empty string, so callers cannot tell the two apart. The text
 // is copied and therefore outlives the move to the next row.
@@ -142,6 +98,116 @@
                                 [&] { return csgen::StoredNumberPlace(kind, column, key); });
 }
 
+// Goes through the columns of a row, each named together with the place its value belongs in. Without a
+// set it only lists the columns; with one it loads the values of the current row.
+class ColumnExchange {
+public:
+    ColumnExchange() = default;
+    ColumnExchange(CEDIObSet& set, int kind) : m_set(&set), m_kind(kind) {}
+
+    void AddText(int column, std::string& value) {
+        if (Loads(column))
+            value = Text(*m_set, column);
+    }
+    void AddNumber(int column, long& value) {
+        if (Loads(column))
+            value = Number(*m_set, column);
+    }
+    // After a number that does not fit, the later ones are not checked: a refused row gives one message.
+    void AddHostNumber(int column, std::int16_t& field, const std::string& name, long empty = 0) {
+        if (Loads(column) && m_fits)
+            m_fits = PutNumber(field, *m_set, m_kind, column, name, empty);
+    }
+    bool Fits() const { return m_fits; }
+    const std::vector<int>& Columns() const { return m_columns; }
+
+private:
+    // False without a set, after noting the column.
+    bool Loads(int column) {
+        if (m_set == nullptr)
+            m_columns.push_back(column);
+        return m_set != nullptr;
+    }
+
+    CEDIObSet* m_set = nullptr;
+    int m_kind = 0;
+    bool m_fits = true;
+    std::vector<int> m_columns;
+};
+
+// Serves only to name a row in a message: table 2, position 30, occurrence 1 of map M gives "M 2 30 1".
+std::string RowName(const std::string& map, long table, long position, long occurrence) {
+    return map + " " + std::to_string(table) + " " + std::to_string(position) + " " +
+           std::to_string(occurrence);
+}
+
+// The two functions below give both the select list, in the order of their calls, and the loading of a
+// row. Each column must be named unconditionally, or it could be missing from the list, and the columns
+// that make up the row's name must come before the first host number.
+void ExchangeSegment(ColumnExchange& columns, const std::string& map, std::array<long, 5>& key,
+                     MapSegmentRow& row) {
+    auto& [table, position, parentTable, parentPosition, parentOccurrence] = key;
+    columns.AddNumber(seg::kTable, table);
+    columns.AddNumber(seg::kPosition, position);
+    columns.AddNumber(seg::kOccurrence, row.occurrence);
+    columns.AddNumber(seg::kParentTable, parentTable);
+    columns.AddNumber(seg::kParentPosition, parentPosition);
+    columns.AddNumber(seg::kParentOccurrence, parentOccurrence);
+    const std::string name = RowName(map, table, position, row.occurrence);
+    columns.AddHostNumber(seg::kQualifyingOccurrence, row.qualifyingOccurrence, name);
+    columns.AddNumber(seg::kQualifyingPosition, row.qualifyingPosition);
+    columns.AddNumber(seg::kQualifyingSubPosition, row.qualifyingSubPosition);
+    columns.AddText(seg::kPath, row.path);
+    columns.AddText(seg::kQualifier, row.qualifier);
+    // An HL node number is written in five characters, yet the host reads it back into 16 bits.
+    columns.AddHostNumber(seg::kNode, row.node, name, -1);
+    columns.AddHostNumber(seg::kParentNode, row.parentNode, name, -1);
+    columns.AddText(seg::kHl03, row.hl03);
+    columns.AddText(seg::kParentHl03, row.parentHl03);
+    columns.AddText(seg::kHlFieldHl03, row.hlFieldHl03);
+    columns.AddText(seg::kHlFieldParentHl03, row.hlFieldParentHl03);
+}
+
+void ExchangeElement(ColumnExchange& columns, const std::string& map, std::array<long, 5>& key,
+                     MapElementRow& row) {
+    auto& [table, position, occurrence, elementPosition, subPosition] = key;
+    columns.AddNumber(ele::kTable, table);
+    columns.AddNumber(ele::kPosition, position);
+    columns.AddNumber(ele::kOccurrence, occurrence);
+    columns.AddNumber(ele::kElementPosition, elementPosition);
+    columns.AddNumber(ele::kSubPosition, subPosition);
+    columns.AddText(ele::kPath, row.path);
+    columns.AddText(ele::kField, row.field);
+    columns.AddNumber(ele::kQualifyingPosition, row.qualifyingPosition);
+    columns.AddNumber(ele::kQualifyingSubPosition, row.qualifyingSubPosition);
+    columns.AddText(ele::kQualifier, row.qualifier);
+    columns.AddText(ele::kTranslationTable, row.translationTable);
+    columns.AddText(ele::kUserExit, row.userExit);
+    columns.AddText(ele::kCodeList, row.codeList);
+    // The path is included because several elements can share one table, position and occurrence, and
+    // the message has to single out one of them.
+    const std::string name = RowName(map, table, position, occurrence) + " " + row.path;
+    columns.AddHostNumber(ele::kDateEdit, row.dateEdit, name);
+    columns.AddHostNumber(ele::kSubstringPosition, row.substringPosition, name);
+    columns.AddHostNumber(ele::kSubstringLength, row.substringLength, name);
+    columns.AddText(ele::kSnippet, row.snippet);
+    for (std::size_t i = 0; i < row.accumulators.size(); ++i)
+        columns.AddText(ele::kFirstAccumulator + int(i), row.accumulators[i]);
+}
+
+// The select list of a row kind, from a run of its exchange function over an empty row.
+template <class Row>
+std::vector<int> ListColumns(void (*exchange)(ColumnExchange&, const std::string&, std::array<long, 5>&,
+                                              Row&)) {
+    ColumnExchange columns;
+    std::array<long, 5> key{};
+    Row row;
+    exchange(columns, std::string(), key, row);
+    return columns.Columns();
+}
+const std::vector<int> kSegmentColumns = ListColumns(&ExchangeSegment);
+const std::vector<int> kElementColumns = ListColumns(&ExchangeElement);
+
 } // namespace
 
 // Returns 0 when the map is loaded, 1 when it has no header row and 3 when a read failed or a
@@ -203,31 +269,15 @@
 BOOL MapDefinitionRows::ReadSegments(CEDILogicalDB& system) {
     return ReadAll(system, kSegmentKind, m_map, kSegmentColumns, [this](CEDIObSet& set) {
         MapSegmentRow row;
-        row.occurrence = Number(set, seg::kOccurrence);
-        row.qualifyingPosition = Number(set, seg::kQualifyingPosition);
-        row.qualifyingSubPosition = Number(set, seg::kQualifyingSubPosition);
-        row.path = Text(set, seg::kPath);
-        const long table = Number(set, seg::kTable), position = Number(set, seg::kPosition);
-        // Serves only to name the row in a message: table 2, position 30, occurrence 1 of map M
-        // gives "M 2 30 1".
-        const std::string key = m_map + " " + std::to_string(table) + " " + std::to_string(position) + " " +
-                                std::to_string(row.occurrence);
-        // An HL node number is written in five characters, yet the host reads it back into 16 bits.
-        if (!PutNumber(row.qualifyingOccurrence, set, kSegmentKind, seg::kQualifyingOccurrence, key) ||
-            !PutNumber(row.node, set, kSegmentKind, seg::kNode, key, -1) ||
-            !PutNumber(row.parentNode, set, kSegmentKind, seg::kParentNode, key, -1))
+        SegmentKey key{};
+        ColumnExchange columns(set, kSegmentKind);
+        ExchangeSegment(columns, m_map, key, row);
+        if (!columns.Fits())
             return false;
-        row.qualifier = Text(set, seg::kQualifier);
-        row.hl03 = Text(set, seg::kHl03);
-        row.parentHl03 = Text(set, seg::kParentHl03);
-        row.hlFieldHl03 = Text(set, seg::kHlFieldHl03);
-        row.hlFieldParentHl03 = Text(set, seg::kHlFieldParentHl03);
         // The segment's own occurrence is not part of the key, so all occurrences of a segment
         // under the same parent occurrence share one list, in the order they were read. The same
         // segment under another parent occurrence gets a list of its own.
-        m_segments[{table, position, Number(set, seg::kParentTable), Number(set, seg::kParentPosition),
-                    Number(set, seg::kParentOccurrence)}]
-            .push_back(std::move(row));
+        m_segments[key].push_back(std::move(row));
         return true;
     });
 }
@@ -235,36 +285,17 @@
 BOOL MapDefinitionRows::ReadElements(CEDILogicalDB& system) {
     return ReadAll(system, kElementKind, m_map, kElementColumns, [this](CEDIObSet& set) {
         MapElementRow row;
-        row.path = Text(set, ele::kPath);
-        row.field = Text(set, ele::kField);
-        row.qualifyingPosition = Number(set, ele::kQualifyingPosition);
-        row.qualifyingSubPosition = Number(set, ele::kQualifyingSubPosition);
-        row.qualifier = Text(set, ele::kQualifier);
-        row.translationTable = Text(set, ele::kTranslationTable);
-        row.userExit = Text(set, ele::kUserExit);
-        row.codeList = Text(set, ele::kCodeList);
-        // Relies on ElementColumns having selected the same run of columns.
-        for (std::size_t i = 0; i < row.accumulators.size(); ++i)
-            row.accumulators[i] = Text(set, ele::kFirstAccumulator + int(i));
-        row.snippet = Text(set, ele::kSnippet);
-        const long table = Number(set, ele::kTable), position = Number(set, ele::kPosition),
-                   occurrence = Number(set, ele::kOccurrence);
-        // The path is included because several elements can share one table, position and
-        // occurrence, and the message has to single out one of them.
-        const std::string key = m_map + " " + std::to_string(table) + " " + std::to_string(position) + " " +
-                                std::to_string(occurrence) + " " + row.path;
-        if (!PutNumber(row.dateEdit, set, kElementKind, ele::kDateEdit, key) ||
-            !PutNumber(row.substringPosition, set, kElementKind, ele::kSubstringPosition, key) ||
-            !PutNumber(row.substringLength, set, kElementKind, ele::kSubstringLength, key))
+        ElementKey key{};
+        ColumnExchange columns(set, kElementKind);
+        ExchangeElement(columns, m_map, key, row);
+        if (!columns.Fits())
             return false;
         // Keeps the segment occurrence without the element position, which lets HasElements answer
         // with one lookup. Being a set, it holds an occurrence once however many of its elements
         // are mapped, and it is filled only by rows whose numbers fit.
-        m_mappedOccurrences.insert({table, position, occurrence});
+        m_mappedOccurrences.insert({key[0], key[1], key[2]});
         // Within one element position and sub-position the key order is order the host reads them in.
-        m_elements[{table, position, occurrence, Number(set, ele::kElementPosition),
-                    Number(set, ele::kSubPosition)}]
-            .push_back(std::move(row));
+        m_elements[key].push_back(std::move(row));
         return true;
     });
 }
@@ -276,7 +307,7 @@
                                                               long parentOccurrence) const {
     static const std::vector<MapSegmentRow> kNone;
     // All five parts are plain numbers, so the compiler would not notice two of them swapped; the
-    // order must be the one ReadSegments stores under.
+    // order must be the one ExchangeSegment gives the parts of the key.
     const auto found = m_segments.find({table, position, parentTable, parentPosition, parentOccurrence});
     return found == m_segments.end() ? kNone : found->second;
 }
